The functions that pick the first or last non-empty line of a text recognise only the line feed as the end of a line. Tool output that redraws its progress with bare carriage returns, or that uses another Unicode line break, therefore comes back as one long line with those breaks inside, although callers want only the answer. Both functions should end a line at every Unicode line break: LF, VT, FF, CR, NEL, LS and PS. Text whose only breaks are LF or CRLF must give the same lines as today, and trimming must not change.

Both line pickers look for a single byte today. first_nonempty_line calls text.find('\n'), last_nonempty_line calls text.rfind('\n'), and each trims the piece that it cuts off. A carriage return directly before a line feed disappears only because it stands at the end of the piece and counts as white space. A carriage return between two other characters is neither a cut point nor at an edge, so it survives inside the returned string. The same is true of VT, FF, NEL, LS and PS.

This matters because of what the callers do with the result. They run a tool and take its last non-empty line as a version or a location, or take its first non-empty line as the reason for a failure. A tool that redraws a progress line writes a bare carriage return and then the next text. With the present code, the caller receives the progress and the answer glued together, although a terminal would have drawn the answer over the progress on that line.

Take the text "fetching 50%\rfetching 100%\r10.2.0\n". At present, last_nonempty_line first tries the empty piece after the final line feed, then finds no other line feed and returns "fetching 50%\rfetching 100%\r10.2.0". first_nonempty_line returns that same string. With the new lines, last_nonempty_line returns "10.2.0" and first_nonempty_line returns "fetching 50%". The first result is still progress text, but it is one real line, which is what the function promises.

I could add '\r' to the search by using find_first_of and find_last_of, but those functions match single bytes. NEL is C2 85 in UTF-8, and LS and PS take three bytes each, so a byte set cannot describe them: the byte 85 also occurs as a continuation byte in unrelated characters. Since this code already judges white space by decoded code points, line breaks should be judged in the same way. So is_line_break works on a char32_t, and the decoding stays strict, which means that an overlong form of a break is not a break.

The decoding should not exist twice. unicode_space_length currently combines decode_utf8_front with is_space, and space_length_before tries suffixes of one to three bytes through it. I move that logic into length_at_front and length_at_back, which take the test as a function pointer. unicode_space_length then only calls length_at_front with is_space, so it gives the same value for the same text. The back loop of trim_unicode_space passes is_space as well, and the limit of three bytes still fits, because LS and PS are the longest breaks and take three bytes.

The pickers themselves become simpler if I use the fact that a line break is also white space. Trimming the whole text first removes the blank lines at both ends. If nothing remains, there is no non-empty line and the result is std::nullopt, as before. Otherwise the text begins with a character of the first non-blank line and ends with a character of the last one, so a single scan to the nearest break is enough and the loop over candidate lines goes away. This depends on is_space accepting all seven breaks, which I have to check against its list, and the comment on is_line_break records the dependency.

Both scans move one byte at a time, which needs a justification for characters of several bytes. Going forward, a continuation byte never begins a well-formed sequence, so length_at_front gives 0 in the middle of a character. Going backward, text.substr(0, start) can end in the middle of a character, but then its suffixes either begin with a continuation byte, are an incomplete sequence, or start before that character, where decoding the front does not cover all n bytes, and length_at_back gives 0 for all three. Ill-formed bytes are simply passed over as part of the line.

CRLF needs no special case. For " \r\n a \r\n b", the present code skips the blank first line and returns "a" and "b" for the first and last line. The new code trims the text to "a \r\n b". The forward scan stops at the carriage return and trims "a " to "a", and the backward scan stops just after the line feed and trims " b" to "b". The empty piece between CR and LF is never a candidate.

The cost rises a little, because decoding at each byte is slower than find. The forward scan stops at the first break, and the backward scan tries at most three suffixes per byte until it reaches the last break. The output of such tools is probably short, so I prefer this to a separate fast path for ASCII.

Tests should pin the progress example for both functions, one text for each of the seven breaks between two words, and CRLF text with blank lines around the content. A text made only of breaks should give std::nullopt. A text with a character such as U+0145, whose bytes are C5 85, should come back whole, because it shows that the byte 85 alone does not end a line. The visible change for callers is that a returned line no longer holds any of the seven breaks.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits and picks lines from UTF-8 text by Unicode white space. Each test rests on
- * unicode_space_length, which accepts only one well-formed character at the front of the text;
- * trimming from the back tries suffixes of one to three bytes with that same test. The line
- * pickers cut at '\n' and trim each line, so a carriage return before the line feed falls away.
+ * length_at_front, which accepts only one well-formed character at the front of the text;
+ * length_at_back tries suffixes of one to three bytes with that same test. The line pickers cut
+ * at every Unicode line break. A break is white space too, so they trim the whole text first:
+ * that drops the blank lines at both ends and leaves the wanted line at the front or the back.
  */
 #include "support/unicode_space.h"
 
@@ -22,12 +23,26 @@
   }
 }
 
+// The characters that end a line: LF, VT, FF, CR, NEL, LS and PS. is_space must accept each of
+// them, because the line pickers drop blank lines by trimming.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The byte length of the character at the front of the text, or 0 when the test refuses it.
+std::size_t length_at_front(std::string_view text, bool (*accepts)(char32_t)) {
+  // Only well-formed sequences count: an overlong form of a blank is not one.
+  const Utf8Front front = decode_utf8_front(text);
+  return (front.valid && accepts(front.code_point)) ? front.length : 0;
+}
+
+// The same for the character at the back of the text.
 // A suffix counts only when decoding it covers all n bytes: for text ending in U+3000 (E3 80 80),
 // n=1 and n=2 start with a continuation byte and give 0, and n=3 gives 3.
-std::size_t space_length_before(std::string_view text) {
-  // White-space characters are at most three bytes long.
+std::size_t length_at_back(std::string_view text, bool (*accepts)(char32_t)) {
+  // White-space characters, line breaks among them, are at most three bytes long.
   for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-    if (unicode_space_length(text.substr(text.size() - n)) == n) return n;
+    if (length_at_front(text.substr(text.size() - n), accepts) == n) return n;
   }
   return 0;
 }
@@ -35,14 +50,12 @@
 }  // namespace
 
 std::size_t unicode_space_length(std::string_view text) {
-  // Only well-formed sequences count: an overlong form of a blank is not one.
-  Utf8Front front = decode_utf8_front(text);
-  return (front.valid && is_space(front.code_point)) ? front.length : 0;
+  return length_at_front(text, is_space);
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (std::size_t n = unicode_space_length(text)) text.remove_prefix(n);
-  while (std::size_t n = space_length_before(text)) text.remove_suffix(n);
+  while (std::size_t n = length_at_back(text, is_space)) text.remove_suffix(n);
   return text;
 }
 
@@ -67,26 +80,22 @@
 }
 
 std::optional<std::string> first_nonempty_line(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim_unicode_space(text.substr(0, end));
-    if (!line.empty()) return std::string(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  // Once trimmed, the text starts inside its first line that is not blank.
+  text = trim_unicode_space(text);
+  if (text.empty()) return std::nullopt;
+  std::size_t end = 0;
+  while (end < text.size() && length_at_front(text.substr(end), is_line_break) == 0) ++end;
+  return std::string(trim_unicode_space(text.substr(0, end)));
 }
 
 std::optional<std::string> last_nonempty_line(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t start = text.rfind('\n');
-    const std::string_view line = trim_unicode_space(start == std::string_view::npos ? text : text.substr(start + 1));
-    if (!line.empty()) return std::string(line);
-    if (start == std::string_view::npos) break;
-    // The line after the last '\n' has been tried, so only the text before that '\n' stays.
-    text = text.substr(0, start);
-  }
-  return std::nullopt;
+  // Once trimmed, the text ends inside its last line that is not blank.
+  text = trim_unicode_space(text);
+  if (text.empty()) return std::nullopt;
+  // Stepping back by one byte is safe: a character cut short never decodes as a line break.
+  std::size_t start = text.size();
+  while (start > 0 && length_at_back(text.substr(0, start), is_line_break) == 0) --start;
+  return std::string(trim_unicode_space(text.substr(start)));
 }
 
 }  // namespace kinst
